The scripted input behind the ReadSwipe tests gets slower per byte as a scripted string gets longer: handing out one byte costs time in proportion to everything still unread in that string. Short scripts hide this, but a burst far above the key limit would spend its time inside the test double. Reading a byte should cost the same whatever the string's length, with the same events in the same order. With that in place, cover a burst of 100000 keys: one key beyond the limit is kept, the rest is read and dropped, and what follows the pause is still there to read.

ScriptedInput::Read is the inner loop of the ReadSwipe tests, since it is called once for every byte of a script. For a string step it takes bytes->front() and then calls bytes->erase(0, 1). Erasing at the front of a std::string moves every remaining character down by one, so the cost of a byte depends on how many bytes are still waiting behind it. Playing a whole string is therefore quadratic in its length.

For the string "ab", the present code returns 'a' and leaves "b", then returns 'b' and leaves an empty string, which the next call drops before it looks at the following step. That is harmless. A string of 100000 characters, however, moves 99999 characters for the first byte, 99998 for the second and so on, which adds up to 4999950000 character moves. In such a test the double does far more work than the function it is meant to exercise, and the delay falls between keys, where ReadSwipe probably looks at its clock.

The fix is to leave the string alone and remember how far it has been read. With m_bytesRead, "ab" gives 'a' at index 0 and 'b' at index 1. The third call finds m_bytesRead equal to the size 2, moves on to the next step and sets m_bytesRead back to 0. The caller gets the same events as before, and the 100000 characters now cost 100000 indexed reads and no moves.

The constructor also does more than it needs to. It takes a vector by value and then copies each step into a deque, so each string is copied again after the parameter already owns it. The deque is there only so that finished steps can be popped from the front. Once a position exists inside a step, a position among the steps is the natural companion, so I keep the vector, move the parameter into it and advance m_step. Keeping the deque with only the byte offset would also cure the quadratic part, but it would leave that second copy and two different ways of marking progress. Holding a reference to the caller's list is not an option, because a script can be passed as a temporary braced list, and that would dangle.

Pauses still count down in place, because pause.ms -= wait works on the object's own step. The script therefore still plays only once, and the caller's vector stays untouched; the constructor comment has to give the pause countdown as the reason, since nothing is eaten from the front any more. An empty string in a script still yields no event: 0 equals its size at once, so the loop goes on to the next step. Restarts and finished pauses only need m_step advanced, because m_bytesRead is 0 whenever a step that is not a string is reached.

The cheaper read makes a really long burst practical, so I want a test that uses one. ReadSwipe promises to keep maxKeys + 1 keys of a burst that is too long and to read and drop the rest. Comparing the returned keys alone cannot prove the second half of that promise: a version that returned as soon as it had enough keys would give the same text. The test therefore looks at the input afterwards. The script is 100000 times '4', a pause of 400 ms and then ';'. If the rest of the burst were left unread, the next byte would be '4'; when it is drained, the next byte is ';'.

Part of the 400 ms pause is used up while ReadSwipe waits for its quiet gap, and the test should not depend on exactly how much. A direct Read with a limit of 400 ms covers whatever is left in one timeout, and a second Read then gives the byte. I make the second call only if the first one timed out, rather than looping until a byte comes, so a regression ends in a failed check and not in a hang. The ASSERT on has_value() comes before the dereference, as it does in the loop above.

The new check costs the length of its pause in real time, because ScriptedInput really sleeps. I accept that, since the gap has to be measured by a real clock. The includes change with the container: deque goes, while cstddef, utility and vector come in for the two positions, std::move and the step list.

@@ -4,11 +4,13 @@
 // shows in full.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "RunProgram.h"
 #include "cli/Cli.h"
@@ -43,32 +45,34 @@
     struct Restart {};
     using Step = std::variant<std::string, Pause, Restart>;
 
-    // Copies the steps, since Read eats them from the front. A ScriptedInput therefore plays its
+    // Owns its steps, since Read counts their pauses down. A ScriptedInput therefore plays its
     // script once, while the caller's list stays whole.
-    explicit ScriptedInput(std::vector<Step> steps) : m_steps(steps.begin(), steps.end()) {}
+    explicit ScriptedInput(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
     // Gives one event per call: the next byte of the script, a restart, or a timeout. Bytes and
     // restarts come at once; time passes in pauses and after the script's end.
     cli::InputRead Read(std::chrono::milliseconds limit) override
     {
-        while (!m_steps.empty()) {
-            Step& step = m_steps.front();
-            if (auto* bytes = std::get_if<std::string>(&step)) {
-                // A string whose bytes are all read stays in front as an empty one. It is dropped
+        while (m_step < m_steps.size()) {
+            Step& step = m_steps[m_step];
+            if (const auto* bytes = std::get_if<std::string>(&step)) {
+                // A string whose bytes are all read is still the current step. It is passed over
                 // without an event, because a timeout here would put a pause into the script that
                 // nobody wrote.
-                if (bytes->empty()) {
-                    m_steps.pop_front();
+                if (m_bytesRead == bytes->size()) {
+                    ++m_step;
+                    m_bytesRead = 0;
                     continue;
                 }
                 // Where char is signed, a byte above 0x7F would be negative; the cast brings it to
-                // 128 to 255.
-                const auto byte = static_cast<std::uint8_t>(bytes->front());
-                bytes->erase(0, 1);
+                // 128 to 255. The string itself stays as it is: taking its first byte off would
+                // move all the others, for every byte of a long burst.
+                const auto byte = static_cast<std::uint8_t>((*bytes)[m_bytesRead]);
+                ++m_bytesRead;
                 return {cli::InputEvent::Byte, byte};
             }
             if (std::holds_alternative<Restart>(step)) {
-                m_steps.pop_front();
+                ++m_step;
                 return {cli::InputEvent::Restart, 0};
             }
             auto& pause = std::get<Pause>(step);
@@ -79,7 +83,7 @@
             const int wait = std::min<int>(pause.ms, static_cast<int>(limit.count()));
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             pause.ms -= wait;
-            if (pause.ms <= 0) m_steps.pop_front();
+            if (pause.ms <= 0) ++m_step;
             return {cli::InputEvent::Timeout, 0};
         }
         // After the last step the script is silent and does not report an end of input. Sleeping
@@ -91,7 +95,9 @@
     bool IsTerminal() const override { return true; }
 
 private:
-    std::deque<Step> m_steps;
+    std::vector<Step> m_steps;
+    std::size_t m_step = 0;       // the step being played; m_steps.size() after the last one
+    std::size_t m_bytesRead = 0;  // bytes given of that step, when it is a string
 };
 
 // Writes a CR key as '\r' and narrows other characters to one byte, so the result is readable for
@@ -135,6 +141,17 @@
         ASSERT_TRUE(keys.has_value()) << c.name;
         EXPECT_EQ(Text(*keys), c.read) << c.name;
     }
+    // Far beyond the limit the rest of the burst is read and dropped, not left for the next read:
+    // what comes next is the ';' after the pause and not another '4'.
+    ScriptedInput longBurst({std::string(100000, '4'), P{400}, ";"});
+    const auto kept = cli::ReadSwipe(longBurst, limits);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Text(*kept), std::string(limits.maxKeys + 1, '4'));
+    // One read of 400 ms covers whatever ReadSwipe has left of the pause.
+    cli::InputRead next = longBurst.Read(std::chrono::milliseconds(400));
+    if (next.event == cli::InputEvent::Timeout) next = longBurst.Read(std::chrono::milliseconds(400));
+    EXPECT_TRUE(next.event == cli::InputEvent::Byte);
+    EXPECT_EQ(next.byte, ';');
     // The script has no key at all and its pause outlasts the 30 ms allowed for the first one. The
     // result must be no value, which differs from a swipe with zero keys.
     ScriptedInput nothing({P{50}});
